Make the process runner's reports say truthfully what happened to a child. When Wait() cannot collect the child's status, the outcome currently claims a normal exit with status 0. It should claim neither an exit nor a signal, and the failure should identify the process. An interrupted wait after a timeout must not produce that false exit either. When the working directory cannot be entered or the program cannot be executed, the captured error should name the directory or program. A failed tool in CommandLines should be reported with how it ended, so that a failing test can be diagnosed from its message.

The serious problem is in Wait(). The variable wstatus starts at 0 and is decoded after the loop whatever happened in it. If waitpid fails with something other than EINTR, the loop records a test failure and breaks with wstatus still at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited with status 0. The runner has just admitted that it knows nothing about the child, and then hands the caller a perfect success.

The timeout branch has a quieter version of the same fault. After the two kill calls it makes one blocking waitpid and ignores the result. If a signal handler in the test process interrupts that call, wstatus again stays 0. The outcome then carries timedOut together with exited and status 0, and the killed child is left unreaped. The existing comment there says the outcome normally holds timedOut and SIGKILL, and I want an interruption not to break that.

Both faults come from decoding wstatus without knowing whether waitpid filled it in. I could start wstatus at some value that is neither an exit nor a signal, but that relies on the encoding of wait statuses. It is clearer to keep the result of waitpid beyond the loop: the status is meaningful exactly when that result equals pid. One check after the loop then covers the failed polling call and the failed blocking call alike, so there is a single failure message, now with the pid in it. Errno is still the one from waitpid at that point, because both failure paths leave the loop straight after the call. The blocking call repeats while it gets EINTR.

As an example, suppose other code in the test process has already reaped child 4242. waitpid returns -1 with ECHILD. Today the message is "waitpid: No child processes" and the outcome has exited true and status 0. Afterwards the message names process 4242 and says that its ending is unknown, while exited stays false, status stays at its default of -1 and signal stays 0. I do not want Wait() to return early in this case, because the feeder still has to be joined.

The second weakness is what the child writes when it fails before the program runs. ChildFail prints only the step and the system's reason, so a missing working directory gives "test support: chdir: No such file or directory", and a missing program gives the same text with execve. Neither says which path was tried. For execve this matters more than it seems, because the path in argv[0] may not be the text the test wrote. An optional second argument to ChildFail solves this without touching the calls that concern no path. I quote the path so that an empty directory is recognisable as ''. If argv is empty, argv[0] is a null pointer, and the old form of the message is the right one.

CommandLines has the related gap one level up. It prints the command, the word "failed" and the tool's standard error. A tool that crashes usually writes nothing there, so a crash, a timeout and a silent status 1 all look the same. Outcome already holds the answer, and a small function can turn it into words. It has to look at timedOut first, because a killed tool also has signal SIGKILL, and the deadline is the more useful fact. A tool ended by signal 11 then gives "failed (ended by signal 11, Segmentation fault)" instead of just "failed". When nothing is known, the text says so.

I leave the condition that decides whether CommandLines reports a failure as it is, along with the splitting of the output. The Windows tests read objdump listings through this function, and a successful tool gives them the same lines as before. Exit status 127 also stays the child's answer to a failed setup step; only its text gains a name.

Tests should pin down the outcome first: reap a Process's child directly, call Wait() while expecting the recorded failure, and check that exited is false and signal is 0. Two more runs, one with a missing directory and one with a missing program, should find the path in outcome.errors and status 127. For CommandLines, a tool that exits with status 1 and one that kills itself should give different messages. The interrupted blocking wait is hard to provoke reliably, so I would rely on reading that loop.

@@ -43,9 +43,15 @@
 
 // Runs only between fork and a successful exec. _exit skips the exit handlers and stdio flushing
 // that belong to the test process this child is a copy of.
-[[noreturn]] void ChildFail(const char* what) {
+// `subject`, when given, is the path that the failed step was about.
+[[noreturn]] void ChildFail(const char* what, const char* subject = nullptr) {
   // Standard error is already the capture file when this can happen.
-  dprintf(2, "test support: %s: %s\n", what, std::strerror(errno));
+  const char* reason = std::strerror(errno);
+  if (subject != nullptr) {
+    dprintf(2, "test support: %s '%s': %s\n", what, subject, reason);
+  } else {
+    dprintf(2, "test support: %s: %s\n", what, reason);
+  }
   _exit(127);
 }
 
@@ -276,7 +282,7 @@
     close_range(3, ~0U, 0);
     // Relative input and output paths were already opened against the runner's directory; a
     // relative program path is resolved by execve after this change.
-    if (chdir(command.directory.c_str()) < 0) ChildFail("chdir");
+    if (chdir(command.directory.c_str()) < 0) ChildFail("chdir", command.directory.c_str());
     umask(command.umask);
     // Start from the default dispositions, whatever the test runner uses.
     for (int sig : {SIGINT, SIGPIPE, SIGXFSZ, SIGFPE, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
@@ -301,7 +307,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    ChildFail("execve");
+    ChildFail("execve", argv[0]);
   }
 
   pid_ = pid;
@@ -363,27 +369,31 @@
   }
 
   int wstatus = 0;
+  pid_t done = 0; // equals pid once the child is reaped; wstatus is meaningful only then
   for (;;) {
     // The child is checked before the clock, so one that has already ended is not reported as
     // timed out even when draining used up the time.
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      break;
-    }
+    done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline_) {
       outcome.timedOut = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // After SIGKILL a blocking wait is enough to reap the child; the outcome then normally holds
       // both timedOut and signal SIGKILL.
-      waitpid(pid, &wstatus, 0);
+      do {
+        done = waitpid(pid, &wstatus, 0);
+      } while (done < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(wstatus)) {
+  if (done != pid) {
+    // wstatus may still be 0 here, which would read as a normal exit with status 0. The outcome
+    // keeps its defaults instead: neither exited nor ended by a signal.
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(errno)
+                  << "; how it ended is unknown";
+  } else if (WIFEXITED(wstatus)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -620,6 +630,21 @@
   return program;
 }
 
+namespace {
+
+// How a run ended, in words for a failure message. The deadline comes first, because a run killed
+// there normally has signal SIGKILL as well.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timedOut) return "still running at its deadline";
+  if (outcome.exited) return "exit status " + std::to_string(outcome.status);
+  if (outcome.signal != 0) {
+    return "ended by signal " + std::to_string(outcome.signal) + ", " + strsignal(outcome.signal);
+  }
+  return "not started, or its ending is unknown";
+}
+
+} // namespace
+
 std::vector<std::string> CommandLines(const std::vector<std::string>& argv, const std::string& directory) {
   Command run;
   run.argv = argv;
@@ -631,7 +656,7 @@
   if (!outcome.exited || outcome.status != 0) {
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-    ADD_FAILURE() << command << " failed\n" << outcome.errors;
+    ADD_FAILURE() << command << " failed (" << Ending(outcome) << ")\n" << outcome.errors;
   }
   std::vector<std::string> lines;
   std::istringstream in(outcome.output);
